The tests for auto-completion and parameter hints never make the editor lose focus and never click in its text, though both should end an open completion list, and losing focus should also hide the hint. A regression there would leave a stray window on the screen unnoticed.

Please cover those endings, including whether the cancel event is raised. Also cover what must not end the list: a modifier key pressed alone, and a Delete that still leaves matching entries. For the hint, cover a caret that runs past the last parameter or leaves the call on the same line.

The list and the hint are windows that never take the focus, so the editor has to take them down itself. The documented contract for completion is that the editor losing the focus, or a click in it, cancels the list. The hint is documented to hide when the editor loses the focus. These are the endings I want to pin, because a mistake in them leaves a popup floating over whatever the user turned to next.

The present checks come close without reaching this. The first completion test ends with a typed letter that empties the list: it expects the list gone, exactly one cancel reported, and the text "  cOuz". The last hint test ends with an undo that removes the call, and expects the hint gone. Both are edits made inside the editor. If `DoExit` stopped cancelling the list, neither of these endings would notice.

The fixture already reaches the hooks I need. `TInputMemo` makes `DoExit` public and has `ClickAt` and `At` for mouse input at a text cell, so leaving the editor takes one call. I prefer that to moving real focus between widgets, which would depend on the window system the tests run under. It does mean the tests cover the editor's reaction to losing focus, and not the platform's delivery of that event.

Opening a list takes three steps: set the text, place the caret, and press Ctrl+Space. The new cases do this several times with different texts, so I add a small fixture method, `CompleteAt`, that takes the text and a column of its first line. It goes through `CtrlSpace`, so the list still opens by the same key down and character as before. I leave the existing sequences alone, because rewriting them would add churn without checking anything more.

The hint test computes the bold part of the hint in a local lambda, from `Current()` and `Text()`. A second hint test needs the same computation, so I move it into the fixture as `Bold` and let the lambda call it. The expression is unchanged, so every existing comparison through `bold()` still compares the same substring.

The first group of new cases is about keys that must leave the list open. With the text "c" and the caret at column 1, three entries match, and one press of Down selects index 1. Pressing Shift, Ctrl and Alt alone must leave the list showing, the selection at 1 and the cancel count at 0. This matters in ordinary typing, since Shift goes down before any capital letter. The test then types "O" and expects the text "cO" with the Copy and count entries left.

For these keys I write the codes 0x10, 0x11, 0x12 and 0x2E as named constants local to the test. The control interface defines `key` as a Windows virtual-key code, so the values are fixed by that contract. The platform probably has names for them too, but the constants keep the test independent of that. Their names also say which key is meant.

Delete is worth a case of its own because it changes the word to the right of the caret. With "x cou" and the caret at column 4, the word around the caret is "cou", so only the count entry shows. Deleting the "u" gives "x co", and the list must now also offer Copy. A list that looked only left of the caret would show both entries from the start, so checking before and after the key pins the filter word as well as the refresh.

The same list then receives a "1". The digit is typed as usual, giving "x co1", no entry begins with that word, and the list is cancelled. It is the digit counterpart of the letter case that ends the first test. By then the cancel count is 2, since the earlier focus loss accounts for one. I check the running count after each ending, so a missing or doubled event shows up at the step that causes it.

The click case opens the list on "x c" with the caret at column 3 and clicks at the left edge of column 1. The list must close with one more cancel, the text must stay as it was, and the caret must land at column 1. That last check matters: a click that only dismissed the list and swallowed the press would be a different behaviour, and an annoying one.

After-dot mode carries extra state, so I also leave the editor from there. "a.w" with the caret at column 3 gives an anchor column of 2, and losing focus cancels that list too. Opening again on "wr" must report an anchor of -1 and show two entries, and Enter must produce "WriteLn()". If the old anchor survived, the filter or the replaced range would be wrong, and this reopening would show it.

The cancel event also needs its negative side. Cancelling is documented to do nothing when no list shows, so at the end of the first test I call `Cancel` and `DoExit` with the list already closed and expect the count to stay at 1. In the second test, the click in the list that produces "Write" is an insertion, so I expect the list closed there and the count still at 1. An application that reacts to the event would otherwise be told of cancellations that did not happen.

For the hint, I start inside "  Copy(name, 1, ", where the bold parameter is "count: integer". Losing focus must hide the hint, and Ctrl+Shift+Space must bring it back with the same parameter. Typing "2, " moves past the last parameter: the caret is still in the call, so the hint stays and `Bold` returns an empty string. Stepping left to column 7, just after the parenthesis, makes "s: string" bold, and one more step to column 6 leaves the call and hides the hint. The caret is still on line 1 at that point, so the hiding cannot be explained by a change of line.

A hint can also appear through an inserted entry, and leaving the editor has to take that one down as well. Completing "writel" with Enter shows "text: string" in bold, and `DoExit` must hide it. I leave the delay timer after a focus loss out of these checks, because the documented contract says nothing about it. None of this asks the program to behave differently. The expectations come from its stated rules and from behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // Auto-completion and parameter hints in an editor with a styler's entries: the list filters
 // as letters are typed and inserts as one undo step, after-dot mode, the keys the list takes,
-// the call and parameter a hint finds, and the colours and places of both windows.
+// what keeps the list and the hint open and what ends them, the call and parameter a hint
+// finds, and the colours and places of both windows.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
         Key(VK_SPACE, kCtrl);
         Char(' ');
     }
+    /// `text` with the caret at `column` of its first line, and the list asked for there.
+    void CompleteAt(std::string_view text, int column) {
+        Lines().SetText(text);
+        Go(column, 0);
+        CtrlSpace();
+    }
+    /// The part of the hint's text shown bold: its current parameter.
+    std::string Bold() {
+        const auto [start, end] = ParameterHint().Current();
+        return ParameterHint().Text().substr(static_cast<std::size_t>(start),
+                                             static_cast<std::size_t>(end - start));
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
         for (const TCompletionEntry& entry : Completion().Entries())
@@ -121,6 +134,10 @@
     EXPECT_FALSE(memo.Completion().Showing());
     EXPECT_EQ(cancels.size(), 1u);
     EXPECT_EQ(memo.Text(), "  cOuz");
+    // With no list showing there is nothing to cancel, and nothing is reported.
+    memo.Completion().Cancel();
+    memo.DoExit();
+    EXPECT_EQ(cancels.size(), 1u);
 }
 
 TEST(Completion, KeysInTheListAndWhatEachInsertionReplaces) {
@@ -174,6 +191,8 @@
     const int second = rows.Top + list.RowHeight() * 3 / 2;
     list.PerformMouseClick(rows.Left + 5, second);
     EXPECT_EQ(memo.Text(), "Write");
+    EXPECT_FALSE(memo.Completion().Showing());
+    EXPECT_EQ(cancels, 1); // an insertion is no cancel
 }
 
 TEST(Completion, AfterADotTheListFiltersByWhatFollowsIt) {
@@ -208,6 +227,70 @@
     memo.Keys("(");
     memo.CompletionTimer().OnTimer(nullptr);
     EXPECT_FALSE(memo.Completion().Showing());
+}
+
+TEST(Completion, WhatKeepsTheListOpenAndWhatCancelsIt) {
+    // Windows virtual-key codes, as KeyDown takes them.
+    constexpr std::uint16_t kShiftKey = 0x10, kCtrlKey = 0x11, kAltKey = 0x12;
+    constexpr std::uint16_t kDeleteKey = 0x2E;
+    const std::vector<std::string> copyAndCount = {"function Copy(s; index; count): string",
+                                                   "var count : integer"};
+    Completing memo("");
+    int cancels = 0, inserted = 0;
+    memo.OnCancelAutoCompletion = [&](TObject*) { ++cancels; };
+    memo.OnAutoCompletion = [&](TObject*) { ++inserted; };
+    // Shift, Ctrl and Alt alone change nothing; the capital after a Shift filters.
+    memo.CompleteAt("c", 1);
+    ASSERT_EQ(memo.Shown().size(), 3u);
+    memo.Key(VK_DOWN);
+    memo.Key(kShiftKey, kShift);
+    memo.Key(kCtrlKey, kCtrl);
+    memo.Key(kAltKey, {.Alt = true});
+    EXPECT_TRUE(memo.Completion().Showing());
+    EXPECT_EQ(memo.Completion().Selected(), 1);
+    EXPECT_EQ(cancels, 0);
+    memo.Keys("O");
+    EXPECT_EQ(memo.Text(), "cO");
+    EXPECT_EQ(memo.Shown(), copyAndCount);
+    // The editor loses the focus: cancelled, the text as it was typed.
+    memo.DoExit();
+    EXPECT_FALSE(memo.Completion().Showing());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(memo.Text(), "cO");
+    // The word reaches right of the caret: Delete shortens it and more entries fit.
+    memo.CompleteAt("x cou", 4);
+    EXPECT_EQ(memo.Shown(), std::vector<std::string>{"var count : integer"});
+    memo.Key(kDeleteKey);
+    EXPECT_EQ(memo.Text(), "x co");
+    EXPECT_TRUE(memo.Completion().Showing());
+    EXPECT_EQ(memo.Shown(), copyAndCount);
+    // A digit is typed and filters like a letter; here it leaves no entry.
+    memo.Keys("1");
+    EXPECT_EQ(memo.Text(), "x co1");
+    EXPECT_FALSE(memo.Completion().Showing());
+    EXPECT_EQ(cancels, 2);
+    // A click in the text cancels, and still places the caret.
+    memo.CompleteAt("x c", 3);
+    ASSERT_TRUE(memo.Completion().Showing());
+    memo.ClickAt(memo.At(1, 0));
+    EXPECT_FALSE(memo.Completion().Showing());
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(memo.Text(), "x c");
+    EXPECT_EQ(memo.CaretX(), 1);
+    // Left in after-dot mode, the list opens next time without the dot's column.
+    memo.CompleteAt("a.w", 3);
+    EXPECT_EQ(memo.Completion().AnchorColumn(), 2);
+    memo.DoExit();
+    EXPECT_FALSE(memo.Completion().Showing());
+    EXPECT_EQ(cancels, 4);
+    memo.CompleteAt("wr", 2);
+    EXPECT_EQ(memo.Completion().AnchorColumn(), -1);
+    EXPECT_EQ(memo.Shown().size(), 2u);
+    EXPECT_EQ(inserted, 0);
+    memo.Key(VK_RETURN);
+    EXPECT_EQ(memo.Text(), "WriteLn()");
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(cancels, 4);
 }
 
 TEST(Completion, TheEventsMayVetoChangeTheListAndTheText) {
@@ -312,11 +395,7 @@
     TParameterHint& hint = memo.ParameterHint();
     memo.Key(VK_SPACE, kCtrlShift);
     ASSERT_TRUE(hint.Showing());
-    const auto bold = [&] {
-        const auto [start, end] = hint.Current();
-        return hint.Text().substr(static_cast<std::size_t>(start),
-                                  static_cast<std::size_t>(end - start));
-    };
+    const auto bold = [&] { return memo.Bold(); };
     EXPECT_EQ(bold(), "index");
     memo.Keys("1, ");
     EXPECT_EQ(bold(), "count: integer");
@@ -354,6 +433,39 @@
     memo.CtrlKey('Z');
     EXPECT_TRUE(hint.Showing());
     memo.CtrlKey('Z');
+    EXPECT_FALSE(hint.Showing());
+}
+
+TEST(ParameterHints, StayInsideTheCallAndHideWhenItOrTheEditorIsLeft) {
+    Completing memo("begin\r\n  Copy(name, 1, ");
+    TParameterHint& hint = memo.ParameterHint();
+    memo.Key(VK_SPACE, kCtrlShift);
+    ASSERT_TRUE(hint.Showing());
+    EXPECT_EQ(memo.Bold(), "count: integer");
+    // The editor loses the focus; the keys bring the hint back.
+    memo.DoExit();
+    EXPECT_FALSE(hint.Showing());
+    memo.Key(VK_SPACE, kCtrlShift);
+    ASSERT_TRUE(hint.Showing());
+    EXPECT_EQ(memo.Bold(), "count: integer");
+    // Past the last parameter the call is still there, with nothing bold.
+    memo.Keys("2, ");
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_EQ(memo.Bold(), "");
+    // Back to just after the "(", then before it: off the call on the same line.
+    while (memo.CaretX() > 7)
+        memo.Key(VK_LEFT);
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_EQ(memo.Bold(), "s: string");
+    memo.Key(VK_LEFT);
+    EXPECT_EQ(memo.CaretY(), 1);
+    EXPECT_FALSE(hint.Showing());
+    // The hint an inserted entry brought goes with the focus too.
+    memo.CompleteAt("writel", 6);
+    memo.Key(VK_RETURN);
+    ASSERT_TRUE(hint.Showing());
+    EXPECT_EQ(memo.Bold(), "text: string");
+    memo.DoExit();
     EXPECT_FALSE(hint.Showing());
 }
 
